The echo test in the air suite should prove that frames survive the round trip. Today it compares the numbers the echoes carry, so an echo that comes back cut short or with a damaged body passes. The check of the captured addresses also accepts the host behind the access point at either end, whichever way a frame goes. Please have the test compare each echo's body with what was sent and tie the host's address to the direction. We also want a case where the access point echoes nothing: the frames reach it and the OS receives none.

The echo test sends 64 frames, 1500 and 64 bytes long in turn, and gathers what comes back as a `std::vector<uint32_t>` from `Received()`. It then compares that vector with the numbers 0 to 63. I know of the fixture that `Received()` reads a four-byte number at offset 32 of each frame and drops the rest, so the comparison establishes count and order but says nothing about the remaining bytes.

Frame 0 shows the gap. It is 1500 bytes long, a 24-byte header and a 1476-byte body. Suppose its echo reached the OS cut to 36 bytes, which is just enough to hold the number. The present loop would still append 0, and `EXPECT_EQ(received, expected)` would hold. The alternating sizes look chosen to exercise long and short frames, yet no check on the receiving side looks at a length.

Comparing bodies closes this. The access point is documented to return a data frame with the same body, the addressed host in address 3 and its own sequence numbers. The header therefore legitimately differs between the two directions, and comparing whole frames would be wrong. The part behind the first 24 bytes is what both sides should share. The fixture finds the number at the same offset in sent and received frames, which tells me that the OS sees a 24-byte header both ways, without the QoS control field.

I could widen `Received()` to return bytes, but it belongs to the shared fixture and other tests probably rely on the numbers it returns. A helper in `Air` is the smaller step. `ReceiveBodies` calls `NetRxQueueReceive` itself, keeps what follows the header and returns each buffer to the adapter, as the fixture does. Returning the buffers matters, because otherwise the receive queue could run out of them in the middle of a test.

The helper keeps the present pacing: one millisecond of simulated time, then `Pump()`, for at most 50 rounds or until enough frames are in. A received frame of 24 bytes or fewer becomes an empty body instead of being skipped. It therefore counts as a frame and fails the comparison, and the iterator arithmetic never runs past the end of a short buffer.

With the new comparison, the echo of frame 0 cut to 36 bytes yields a 12-byte body against the expected 1476 bytes, and the check fails. An intact echo of frame 1 yields 40 bytes equal to the 40 that were sent, and it passes. Order stays covered, because echo `i` is compared with sent frame `i` and the number is part of the body. If echoes 0 and 1 changed places, both comparisons would fail.

I use `EXPECT_TRUE` on the equality with a message that gives the index and both lengths. `EXPECT_EQ` on two byte vectors would print long runs of bytes, which helps nobody reading a failure. The size check before the loop has to be an `ASSERT_EQ`, since the loop indexes `received` up to `kFrames`. The price is that a missing echo now ends the test before the later radio and capture checks, which is acceptable because the test has already failed at that point.

The second weakness is in the capture. Each data frame must have `02:b0:00:00:00:02` as `f[6]` or `f[7]`, the source or the destination, whichever way it travels. A To-DS frame that named that host as its source would satisfy this and still be counted in `up`. The direction is already decided in the same loop from `f[4]`, so the address can be part of that decision.

I therefore require the host as destination for a frame counted in `up` and as source for one counted in `down`. This follows from the 802.11 address rules: a To-DS frame carries its destination in address 3, and a From-DS frame carries its source there. The existing `EXPECT_TRUE` stays, because its message prints the two addresses when neither end is the host. The totals `up` and `down` must still both equal `kFrames`, so a frame with its ends swapped now shows up as a shortfall.

The third gap is the case without an echo. `JoinWorld` takes the echo as its first argument, and this test passes `true`. With echo on, 64 sent and 64 received are expected together, so nothing here separates what the access point returns from frames the device might hand to its own OS. Joining with `false` isolates the transmit direction and makes any received data frame an error.

The new case sends the same 64 frames at priority 5. It expects all of them returned to the OS as sent, 64 in `ap.dataFrames` and 0 in `ap.dataEchoed`. It then runs `ReceiveBodies(1)`, which uses its full 50 milliseconds when nothing arrives and stops early if something does. The radio's counters are compared with a record taken before sending, because they include the traffic of the link-up: `sent` has to grow by 64 and `received` must not move. I take it from the two separate counters that the access point counts a data frame whether or not it echoes it.

Both cases need the same frames, with the station's address written into them and the local experimental ether type in place. I move that construction into `NumberedFrames` so that the cases cannot drift apart. The contents stay exactly as they are now, which the capture depends on, since the ether type keeps tshark from interpreting the body as some protocol. The new case takes no capture: its questions are answered by counters, and another tshark run would cost more than a second of start-up for each chip generation.

The checks to pin down are therefore the body and length of every echo, the host's place in each direction, and silence when the access point does not echo. The instantiation at the end names the `Air` suite, so the new case runs for both 0x3502 and 0x3602 without further setup. The comment at the top of the source describes one scenario with echoes in order, so it has to mention whole echoes and the access point that sends nothing back.

@@ -1,6 +1,7 @@
 // Data frames on the air of a world: the device's frames reach an access point that sends each one
-// back, the echoes reach the OS in order, and the capture of the air decodes in tshark as QoS data
-// frames between the station and its access point with nothing malformed.
+// back, the echoes reach the OS whole and in order, and the capture of the air decodes in tshark as
+// QoS data frames between the station and its access point with nothing malformed. An access point
+// that sends nothing back gets the same frames, and the OS receives none.
 #include <cstdio>
 #include <sstream>
 
@@ -15,7 +16,41 @@
 
 using namespace traffic;
 
-class Air : public TrafficTest {};
+class Air : public TrafficTest {
+protected:
+    // `count` frames of the OS, numbered from 0, 1500 and 64 bytes long in turn.
+    std::vector<host::TxFrame> NumberedFrames(uint32_t count) const
+    {
+        std::vector<host::TxFrame> frames;
+        for (uint32_t i = 0; i < count; ++i) {
+            host::TxFrame f = Frame(i, (i % 2 == 0 ? 1500 : 64) - 24);
+            std::memcpy(&f.bytes[10], port_->MacAddress, 6);  // the OS writes the station's own address
+            f.bytes[30] = 0x88;                                 // a local experimental ether type: the body
+            f.bytes[31] = 0xB5;                                 // is no protocol tshark would check
+            frames.push_back(f);
+        }
+        return frames;
+    }
+
+    // What the OS receives within 50 ms of simulated time, until it has `count` frames: of each frame
+    // the bytes behind its 24-byte header (none when it is no longer than that).
+    std::vector<std::vector<uint8_t>> ReceiveBodies(size_t count)
+    {
+        std::vector<std::vector<uint8_t>> bodies;
+        for (int ms = 0; ms < 50 && bodies.size() < count; ++ms) {
+            host::ClockAdvanceMs(1);
+            Pump();
+            for (const host::RxReceived& r : host::NetRxQueueReceive(rx_, UINT32_MAX)) {
+                bodies.emplace_back();
+                if (r.bytes.size() > 24) {
+                    bodies.back().assign(r.bytes.begin() + 24, r.bytes.end());
+                }
+                EXPECT_TRUE(host::NetAdapterReturnRxBuffer(net_, r.returnContext));
+            }
+        }
+        return bodies;
+    }
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -37,14 +72,7 @@
     // The radio's counts include what the link-up sent and received.
     const sim::fw::DataAir::Record before = firmware_->DataRadio().GetRecord();
     constexpr uint32_t kFrames = 64;
-    std::vector<host::TxFrame> frames;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        host::TxFrame f = Frame(i, (i % 2 == 0 ? 1500 : 64) - 24);
-        std::memcpy(&f.bytes[10], port_->MacAddress, 6);  // the OS writes the station's own address
-        f.bytes[30] = 0x88;                                 // a local experimental ether type: the body
-        f.bytes[31] = 0xB5;                                 // is no protocol tshark would check
-        frames.push_back(f);
-    }
+    const std::vector<host::TxFrame> frames = NumberedFrames(kFrames);
     std::vector<host::TxReturned> back = Send(frames);
     ASSERT_EQ(back.size(), kFrames);
     const sim::air::AccessPoint::Record ap =
@@ -53,18 +81,13 @@
     EXPECT_EQ(ap.dataEchoed, kFrames);
     // The echoes are on the air a little later, each behind the frames before it on the one channel:
     // they reach the frame ring at their time, the clock moving on a millisecond at a time.
-    std::vector<uint32_t> expected(kFrames);
+    const std::vector<std::vector<uint8_t>> received = ReceiveBodies(kFrames);
+    ASSERT_EQ(received.size(), kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
-        expected[i] = i;
+        const std::vector<uint8_t> body(frames[i].bytes.begin() + 24, frames[i].bytes.end());
+        EXPECT_TRUE(received[i] == body)
+            << "echo " << i << ": a body of " << received[i].size() << " bytes, sent with " << body.size();
     }
-    std::vector<uint32_t> received;
-    for (int ms = 0; ms < 50 && received.size() < kFrames; ++ms) {
-        host::ClockAdvanceMs(1);
-        Pump();
-        std::vector<uint32_t> more = Received();
-        received.insert(received.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(received, expected);
     const sim::fw::DataAir::Record radio = firmware_->DataRadio().GetRecord();
     EXPECT_EQ(radio.sent - before.sent, kFrames);
     EXPECT_EQ(radio.received - before.received, kFrames);
@@ -107,14 +130,15 @@
             action.push_back(f);
         }
     }
-    // Data both ways: To-DS from the station, From-DS back, QoS data with TID 5.
+    // Data both ways: To-DS from the station to the host behind the access point, From-DS back from
+    // that host, QoS data with TID 5.
     ASSERT_EQ(data.size(), 2 * kFrames);
     size_t up = 0;
     size_t down = 0;
     for (const std::vector<std::string>& f : data) {
-        if (f[4] == "0x01" && f[5] == "5") {
+        if (f[4] == "0x01" && f[5] == "5" && f[7] == "02:b0:00:00:00:02") {
             ++up;
-        } else if (f[4] == "0x02" && f[5] == "5") {
+        } else if (f[4] == "0x02" && f[5] == "5" && f[6] == "02:b0:00:00:00:02") {
             ++down;
         }
         EXPECT_TRUE(f[6] == "02:b0:00:00:00:02" || f[7] == "02:b0:00:00:00:02") << f[6] << " " << f[7];  // the host behind the access point
@@ -126,6 +150,24 @@
     std::remove(pcap.c_str());
 }
 
+TEST_P(Air, WithoutAnEchoTheFramesReachTheAccessPointAndTheOsReceivesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWorld(false));
+    ASSERT_NO_FATAL_FAILURE(OpenQueues(5));
+    const sim::fw::DataAir::Record before = firmware_->DataRadio().GetRecord();
+    constexpr uint32_t kFrames = 64;
+    ASSERT_EQ(Send(NumberedFrames(kFrames)).size(), kFrames);
+    // The time the echoes would have had passes with nothing for the OS.
+    EXPECT_TRUE(ReceiveBodies(1).empty()) << "the OS received a frame nobody sent";
+    const sim::air::AccessPoint::Record ap =
+        world_->FindAccessPoint(sim::air::Mac{0x02, 0xA0, 0x00, 0x00, 0x00, 0x01})->GetRecord();
+    EXPECT_EQ(ap.dataFrames, kFrames) << "every frame reached the access point";
+    EXPECT_EQ(ap.dataEchoed, 0u);
+    const sim::fw::DataAir::Record radio = firmware_->DataRadio().GetRecord();
+    EXPECT_EQ(radio.sent - before.sent, kFrames);
+    EXPECT_EQ(radio.received, before.received);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, Air, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}), qzltest::ChipName);
 
 }  // namespace
